When a render finishes but its output cannot be probed or fingerprinted, render_edit returns the bare check message, such as "Source has no video stream", which sends the user to the wrong file. The failure should say that the rendered output is at fault and keep the underlying reason. Cancelled calls should keep their present message.

After the run, render_edit probes and fingerprints the temporary file through VFT_TRY, which hands the callee's message on unchanged. Those callees are general: probe_video reports on whatever path it receives, and media.hpp words its messages for a selected source, for example kNoVideoStream, "Source has no video stream". At this point the path is temporary, the file FFmpeg has just written, so the wording blames the wrong file. The user may go looking for a fault in the original, or choose another one, when the output is what failed the check.

I put the context where it is known, which is at these two calls. Rewording the shared constants would make them vaguer for imports, where "Source" is correct. A small template, about_output, takes the Result of either check and returns it untouched on success, or with kOutputUnverified in front of the error. Because it returns the same Result type, VFT_TRY still unwraps it, and media and output_sha256 keep their names and types for the code that follows. The original reason stays at the end of the message, since it is still the useful detail.

Cancellation needs care. The probe runs FFmpeg again, so it probably fails with the cancel message when the caller gives up, and that is not a finding about the output. When call.cancelled() is true, the error therefore passes through as it is. A real probe failure that coincides with a cancel also loses the prefix, which is harmless because nobody is waiting for that answer. The kNotNewOutput checks before and after these calls already speak of the renderer's output, so they stay as they are.

Take a renderer that exits with 0 but leaves a regular file without a video stream. Today the call fails with "Source has no video stream"; with the change it fails with "The rendered output could not be verified: Source has no video stream". If the probe fails with kNoDuration, the message becomes "The rendered output could not be verified: Could not read a finite video duration". A test should pin down one of these full messages, and also that a cancel during the probe gives the message without the prefix. Any existing test that expects the bare text after a render still has to be checked.

@@ -24,6 +24,7 @@
 constexpr const char *kBadDestination = "Choose an absolute new MP4 path in an existing folder";
 constexpr const char *kDestinationExists = "Destination already exists; exports never overwrite";
 constexpr const char *kRenderFailed = "FFmpeg could not render this edit: ";
+constexpr const char *kOutputUnverified = "The rendered output could not be verified: ";
 constexpr const char *kCommitFailed = "Could not commit new output without overwriting: ";
 constexpr const char *kNotNewOutput = "The renderer did not leave a new regular file as its output";
 constexpr const char *kProgressMessage = "Rendering";
@@ -98,6 +99,15 @@
 }
 
 double number(const Json &object, const char *name) { return object.at(name).get<double>(); }
+
+// The result of a check made on the rendered output, its failure saying so: the probe and the
+// fingerprint word their messages for a selected source ("Source has no video stream"), which
+// would blame the original here. A cancelled call keeps its message, which is not about the
+// output.
+template <class T> Result<T> about_output(const ToolCall &call, Result<T> checked) {
+  if (checked || call.cancelled()) return checked;
+  return fail(kOutputUnverified + checked.error());
+}
 
 // Reports seconds rendered, read from FFmpeg's log at most once a second and only when
 // they have grown.
@@ -299,8 +309,8 @@
   // that same file.
   auto made = platform::regular_file_identity(temporary);
   if (!made || made->names != 1) return fail(kNotNewOutput);
-  VFT_TRY(auto media, probe_video(call, temporary));
-  VFT_TRY(auto output_sha256, fingerprint_file(temporary));
+  VFT_TRY(auto media, about_output(call, probe_video(call, temporary)));
+  VFT_TRY(auto output_sha256, about_output(call, fingerprint_file(temporary)));
   // The identity is taken again after probing and hashing, so the receipt's fingerprint belongs to
   // the file that is committed.
   if (auto still = platform::regular_file_identity(temporary); !still || !(*still == *made)) {
